The dialog tests move scroll bars by arrow and page steps, but they never drag a thumb, although users often set values that way. Cover thumb drags for a level's brightness, a wavelet gain and the hue. Each drag should store the value its position stands for and show it in the edit field. A brightness drag past the bar's end should stop at the limit.

The dialog fixture has one way to move a scroll bar, the Scroll helper, which passes a QAbstractSlider::SliderAction to triggerAction. That suits arrow and page clicks, which are relative to the current value. A drag is different: NumberBinding documents that a dragged thumb sets the value of its position, so the stored number comes from converting an absolute position. A wrong offset in that conversion could go unnoticed while steps still work.

Scroll cannot simply be reused with SliderMove. That action makes the bar report its current slider position, and nothing has moved the thumb, so a brightness of 0 at position 255 stays at 0. Calling setValue on the bar is no better. It changes the value without triggering an action, and the binding has a handler named OnScrollAction, so it probably listens to actions and would miss the change. I therefore add a Drag helper beside Scroll that presses the slider, sets its position and releases it. With the slider down, Qt emits sliderMoved. With tracking on, which is the default, it also triggers SliderMove, so the sequence matches what a mouse drag produces.

I pick three controls whose positions relate to the displayed text in different ways. The brightness bar holds brightness + 255, so position 300 has to store 45 in the blue set and show "45". A wavelet gain is held in tenths, so position 37 has to store 37 and show "3.7". The hue is stored from 0 to 360 but shown as a change from 180, so position 90 has to store 90 and show "-90". Under Scroll, a page step down from the default hue of 180 gives 170, and no single action lands on 90.

The end of the range matters too. Qt bounds a slider position to the bar's range, so a drag to 600 on the brightness bar ends at 510 and has to store 255, the field's maximum. The level dialog edits one of four channel sets, so I also check that set 0 still equals LevelSet{} after the blue drags. Switching back to all channels should then return the thumb to 255, the position of an unchanged brightness. That matters because a bar left at the blue position would misstate the set on display.

Each dialog is opened through Show on the same fixture, and the assertions look at both the settings record and the edit text, because a binding could get one right and not the other. I check after the release and leave the moments during the drag alone, since the result the user ends up with is what counts here. The test belongs next to the saturation and hue case and needs no new include, because the fixture already works with QScrollBar.

@@ -57,6 +57,13 @@
     void Click(const char* button) { Find<QAbstractButton>(button)->click(); }
     void Scroll(const char* bar, QAbstractSlider::SliderAction action) {
         Find<QScrollBar>(bar)->triggerAction(action);
+    }
+    // Drags the bar's thumb to a position, as the mouse would: press, move, release.
+    void Drag(const char* bar, int position) {
+        QScrollBar* b = Find<QScrollBar>(bar);
+        b->setSliderDown(true);
+        b->setSliderPosition(position);
+        b->setSliderDown(false);
     }
     // Returns true only when the click left the dialog accepted, so Cancel yields false.
     bool Press(QDialogButtonBox::StandardButton which) {
@@ -270,6 +277,33 @@
     EXPECT_TRUE(d.Press(QDialogButtonBox::Ok));
 }
 
+TEST(ToneColourDialogs, DraggedThumbsStoreTheValueOfTheirPosition) {
+    Open d("LEVEL");
+    d.Click("radio_blue");
+    // The bar holds brightness + 255, so position 300 is a brightness of 45.
+    d.Drag("scroll_brightness", 300);
+    EXPECT_EQ(d.settings().level.sets[3].brightness, 45);
+    EXPECT_EQ(d.Text("edit_brightness"), "45");
+    // Dragged past the end of the bar, the thumb stops at 510.
+    d.Drag("scroll_brightness", 600);
+    EXPECT_EQ(d.settings().level.sets[3].brightness, 255);
+    // The set for all channels is untouched, and the thumb returns to its value.
+    EXPECT_EQ(d.settings().level.sets[0], LevelSet{});
+    d.Click("radio_all");
+    EXPECT_EQ(d.Find<QScrollBar>("scroll_brightness")->value(), 255);
+
+    d.Show("WAVELET");
+    d.Drag("scroll_gain3", 37);
+    EXPECT_EQ(d.settings().wavelet.gains, (std::array<int, 6>{10, 10, 10, 37, 10, 10}));
+    EXPECT_EQ(d.Text("edit_gain3"), "3.7");
+
+    d.Show("COLORUP");
+    // The hue is shown as a change from 180.
+    d.Drag("scroll_hue", 90);
+    EXPECT_EQ(d.settings().colour.hue, 90);
+    EXPECT_EQ(d.Text("edit_hue"), "-90");
+}
+
 TEST(ToneColourDialogs, ColourChangesEditSourceTargetAndTolerance) {
     Open d("CHGRGB");
     d.Type("edit_source_r", "300");
